The tests of where the user's settings go leave real user setups unchecked. The case called "Unset" passes XDG_CONFIG_HOME with an empty value, so a run without that variable is never tried. No case of this test sets TOLVANE_REGISTRY_DIR, with or without an XDG directory beside it. The test also starts without any hive, so nothing there shows that settings a user already has survive, or that a hive in a place the rules pass over is left alone and unread. Please cover these situations for every configuration, because a mistake here loses a user's settings.

The present test starts the program in a directory of its own, with HOME set to the test's `home` and XDG_CONFIG_HOME chosen by the case. It then looks for `HKEY_CURRENT_USER.reg` in the place the case expects. It checks that the proxy key is in that file and that the working directory stays empty. That is a sound core, and I keep those checks.

The first fault is in the case named "Unset". Its `configHome` is `QString()`, and the test always calls `environment.insert` for XDG_CONFIG_HOME with that text after replacing "{dir}". Inserting an empty value does not remove a variable, so the program receives `XDG_CONFIG_HOME=`. The name promises one situation and the code makes another.

By the XDG rules an empty variable and a missing one mean the same default, so both belong in the table. They reach the program differently, though, and code that treats only one of them correctly is an easy mistake to make. I therefore keep the empty value under the name "Empty" and let "Unset" really leave the variable out.

To express that, the case needs a difference between no value and an empty value. I considered testing `isNull()` on the `QString`, since a null string and an empty string are distinct there. That distinction is easy to lose when someone writes an empty literal, and it is invisible in the table. `std::optional<QString>` says it plainly: `std::nullopt` removes the variable, and any other value is inserted after "{dir}" is replaced.

The second gap is `RegistryFile::DirectoryVariable`. The present test removes it unconditionally, so this table says nothing about it. `RegistryFile` documents it as the variable that moves every hive into one directory, which means that it comes before the configuration directory. I give the case a second optional value for it, with one case where it stands without XDG_CONFIG_HOME and one where it stands beside an absolute XDG_CONFIG_HOME.

The second of those two cases is the useful one. With `{dir}/xdg` and `{dir}/registry` both set, a program that followed the wrong variable would write `xdg/tolvane/HKEY_CURRENT_USER.reg`, and the case expects `registry/HKEY_CURRENT_USER.reg`. I only use absolute paths for the registry directory, because I have no stated rule for a relative one and should not invent it in a test.

The third gap is that the present test looks only at the expected file and the working directory. A second hive under `home`, for instance, would go unnoticed. A recursive search of the test's directory for files with the hive's name closes that. The search has to include hidden entries, because `.config` is a hidden directory and a plain search would walk past it. The result must equal a list of exactly one path, the expected one.

The existing check that the working directory is empty stays beside it. It catches things that the search does not, such as a directory or a lock file left there without a hive in it.

Then there is the hive that already exists. The present test begins without one, which is a user's first run and no later one. `RegistryFile::Update` is meant to read the hive, change it and replace the file whole, so earlier keys should survive. I write a hive with one key and the value `"Nombre"="valor"` into the expected place, run the program, and look for that key, that value and the proxy key in the result. I check the key line and the value line separately, so that the test does not depend on how the writer lays out blank lines or orders keys.

The opposite case is a hive in a place that the rules pass over. For "Relative", the working directory could hold `relcfg/tolvane/HKEY_CURRENT_USER.reg`. A program that still wrote to the right place but also read that file would pass today, since nothing puts such a file there. I put a hive with a key of its own into each candidate place except the expected one, and afterwards require that the real hive lacks that key and that the other files hold the same bytes as before.

As one concrete example, take "Unset". Under the present lines the value is `QString()`, the replacement leaves it empty, and the program starts with `XDG_CONFIG_HOME=`. Under the new lines the value is `std::nullopt`, the variable is removed, and the hive must be `home/.config/tolvane/HKEY_CURRENT_USER.reg`. The "Empty" case still starts the program with `XDG_CONFIG_HOME=` and expects the same file, so the situation covered today is not lost.

As another example, take "Relative" with `relcfg`. The present lines establish that the hive lands under `home/.config/tolvane` and that the working directory stays empty. The new lines keep that in the first test. In the last test, the hive that I place at `cwd/relcfg/tolvane` must come back byte for byte, and its key must be absent from the one under `home`. That test cannot ask for an empty working directory, because it puts files there itself, so comparing contents takes the place of that check.

With three tests over seven cases, the preparation belongs in the fixture. `SetUp` makes `home` and `cwd`, one function sets or removes a variable, and another builds the environment and runs the program until it stops at connecting. The run keeps the present assertions: the program starts, it ends within 60000 milliseconds, and its errors contain `NoConecto`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and checking files after a run that never started would only add noise.

I leave out a hive that does not parse. `RegistryFile` says such a file stays as it was, but how the whole program ends after that exception still has to be checked, so I do not pin it here. The cost of what I do add is probably modest: each case starts the program once per test, and each of those runs stops before any report is made.

@@ -1,6 +1,6 @@
 // The real program in the environment a user gives it: where the user's
-// settings go, a memory limit that a normal run fits in, and the session's
-// runtime directory.
+// settings go and what becomes of those already there, a memory limit that a
+// normal run fits in, and the session's runtime directory.
 #include "ProgramRun.h"
 #include "VentanaFixture.h"
 #include "WarehouseFixture.h"
@@ -9,9 +9,12 @@
 #include "tests/support/MissingCapability.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,44 +39,141 @@
     }
 };
 
+// The variables that decide where the user's hive goes. "{dir}" in a value
+// stands for the test's directory; a variable without a value is left out of the
+// program's environment, which is not the same as an empty one.
 struct ConfigHomeCase {
     const char* name;
-    QString configHome; // "{dir}" stands for the test's directory
-    QString hiveDir;
+    std::optional<QString> configHome;  // XDG_CONFIG_HOME
+    std::optional<QString> registryDir; // RegistryFile::DirectoryVariable
+    QString hiveDir;                    // where the hive belongs, within the test's directory
 };
 
-class UserHiveTest : public ProgramEnvironmentTest, public ::testing::WithParamInterface<ConfigHomeCase> {};
+constexpr const char* ProxyKey = "[HKEY_CURRENT_USER\\Software\\Velmora\\Proxy]\n";
+
+class UserHiveTest : public ProgramEnvironmentTest, public ::testing::WithParamInterface<ConfigHomeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramEnvironmentTest::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cwd")));
+    }
+
+    // The user's hive in a place given within the test's directory.
+    static QString HiveFile(const QString& place) { return place + QStringLiteral("/HKEY_CURRENT_USER.reg"); }
+
+    QByteArray HiveText(const QString& place) const
+    {
+        QFile hive(Path(HiveFile(place)));
+        EXPECT_TRUE(hive.open(QIODevice::ReadOnly)) << hive.fileName().toStdString();
+        return hive.readAll();
+    }
+
+    // Makes a hive there with one key below Software and one value in it;
+    // returns its text.
+    QByteArray WriteHive(const QString& place, const QByteArray& key) const
+    {
+        const QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\" + key
+                                + "]\n\"Nombre\"=\"valor\"\n\n";
+        EXPECT_TRUE(QDir(dir.path()).mkpath(place));
+        Escribir(HiveFile(place), text);
+        return text;
+    }
+
+    // Every user's hive below the test's directory, hidden directories included.
+    QStringList HiveFiles() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(dir.path()).relativeFilePath(it.next()));
+        return found;
+    }
+
+    void SetVariable(QProcessEnvironment& environment, const QString& name, const std::optional<QString>& value) const
+    {
+        if (value)
+            environment.insert(name, QString(*value).replace(QStringLiteral("{dir}"), dir.path()));
+        else
+            environment.remove(name);
+    }
+
+    // Runs the program in the case's environment until it stops at connecting.
+    void RunToConnecting() const
+    {
+        QProcessEnvironment environment = Environment();
+        environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
+        SetVariable(environment, QStringLiteral("XDG_CONFIG_HOME"), GetParam().configHome);
+        SetVariable(environment, QString::fromLatin1(RegistryFile::DirectoryVariable), GetParam().registryDir);
+
+        ProgramRun program(environment, {QStringLiteral("/REQUEST=") + RequestWithoutSource()}, Path(QStringLiteral("cwd")));
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.Finish(60000)) << "the program did not end";
+        const QByteArray errors = program.Errors();
+        EXPECT_TRUE(errors.contains(NoConecto.toUtf8())) << errors.toStdString();
+    }
+};
 
 // A relative XDG_CONFIG_HOME is invalid by the XDG rules and ignored; otherwise
-// the settings would move with the directory the program is started in.
+// the settings would move with the directory the program is started in. An empty
+// one counts as unset. The registry's own variable comes before all of them.
 TEST_P(UserHiveTest, TheUserHiveGoesWhereTheXdgRulesSay)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cwd")));
-    QProcessEnvironment environment = Environment();
-    environment.remove(QString::fromLatin1(RegistryFile::DirectoryVariable));
-    environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString(GetParam().configHome).replace(QStringLiteral("{dir}"), dir.path()));
-
-    ProgramRun program(environment, {QStringLiteral("/REQUEST=") + RequestWithoutSource()}, Path(QStringLiteral("cwd")));
-    ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(program.Finish(60000)) << "the program did not end";
-    const QByteArray errors = program.Errors();
-
-    EXPECT_TRUE(errors.contains(NoConecto.toUtf8())) << errors.toStdString();
-    QFile hive(Path(GetParam().hiveDir + QStringLiteral("/HKEY_CURRENT_USER.reg")));
-    ASSERT_TRUE(hive.open(QIODevice::ReadOnly)) << hive.fileName().toStdString();
-    EXPECT_TRUE(hive.readAll().contains("[HKEY_CURRENT_USER\\Software\\Velmora\\Proxy]\n"));
+    ASSERT_NO_FATAL_FAILURE(RunToConnecting());
+
+    EXPECT_EQ(HiveFiles(), QStringList{HiveFile(GetParam().hiveDir)});
+    EXPECT_TRUE(HiveText(GetParam().hiveDir).contains(ProxyKey));
     EXPECT_EQ(QDir(Path(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
 
+// The settings a user already has stay when the program adds its own.
+TEST_P(UserHiveTest, TheUserHiveKeepsWhatItHeld)
+{
+    WriteHive(GetParam().hiveDir, "Previo");
+    ASSERT_NO_FATAL_FAILURE(RunToConnecting());
+
+    const QByteArray text = HiveText(GetParam().hiveDir);
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Previo]\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"Nombre\"=\"valor\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains(ProxyKey)) << text.toStdString();
+}
+
+// A hive in a place that the rules pass over is not the user's: nothing of it
+// reaches the user's hive, and it stays as it was.
+TEST_P(UserHiveTest, AHiveInAnotherPlaceIsNeitherReadNorChanged)
+{
+    QStringList others = {QStringLiteral("home/.config/tolvane"), QStringLiteral("xdg/tolvane"),
+                          QStringLiteral("cwd/relcfg/tolvane"), QStringLiteral("cwd/tolvane"),
+                          QStringLiteral("registry")};
+    others.removeAll(GetParam().hiveDir);
+    QByteArray before;
+    for (const QString& place : others)
+        before = WriteHive(place, "Ajeno");
+    ASSERT_NO_FATAL_FAILURE(RunToConnecting());
+
+    const QByteArray text = HiveText(GetParam().hiveDir);
+    EXPECT_TRUE(text.contains(ProxyKey)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Ajeno")) << text.toStdString();
+    for (const QString& place : others) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(HiveText(place).toStdString(), before.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConfigHomes, UserHiveTest,
-    ::testing::Values(ConfigHomeCase{"Relative", QStringLiteral("relcfg"), QStringLiteral("home/.config/tolvane")},
-                      ConfigHomeCase{"RelativeWithDot", QStringLiteral("./relcfg"), QStringLiteral("home/.config/tolvane")},
-                      ConfigHomeCase{"Unset", QString(), QStringLiteral("home/.config/tolvane")},
-                      ConfigHomeCase{"Absolute", QStringLiteral("{dir}/xdg"), QStringLiteral("xdg/tolvane")}),
+    ::testing::Values(
+        ConfigHomeCase{"Relative", QStringLiteral("relcfg"), std::nullopt, QStringLiteral("home/.config/tolvane")},
+        ConfigHomeCase{"RelativeWithDot", QStringLiteral("./relcfg"), std::nullopt, QStringLiteral("home/.config/tolvane")},
+        ConfigHomeCase{"Unset", std::nullopt, std::nullopt, QStringLiteral("home/.config/tolvane")},
+        ConfigHomeCase{"Empty", QString(), std::nullopt, QStringLiteral("home/.config/tolvane")},
+        ConfigHomeCase{"Absolute", QStringLiteral("{dir}/xdg"), std::nullopt, QStringLiteral("xdg/tolvane")},
+        ConfigHomeCase{"RegistryDirectory", std::nullopt, QStringLiteral("{dir}/registry"), QStringLiteral("registry")},
+        ConfigHomeCase{"RegistryDirectoryBeforeConfigHome", QStringLiteral("{dir}/xdg"), QStringLiteral("{dir}/registry"),
+                       QStringLiteral("registry")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's error output when it runs under an address-space limit (in
